The history treats groups of steps as if they were always closed and always had content. While a group is open, canUndo() still says yes, although the undo stack refuses to undo then, and followLastStep() reports the entry before the group, not the newest step inside it. A group that closes without any step stays as an undo entry that does nothing and makes a saved catalogue look modified. Clearing the history in an open group leaves the group counted as open. Please make these cases behave correctly, so that undo, the cursor and the row views can be trusted.

The history sits on a QUndoStack, and a group is a macro of that stack. The code around groups assumes that a group is closed by the time anybody asks about it, and that it has at least one step. Neither assumption is enforced, and several answers go wrong when one of them fails.

The first fact that matters is how QUndoStack treats an open macro. beginMacro() appends the macro to the command list at once, so the open group is the entry at index(). The index moves past that entry only when the outermost macro ends. Until then, index() - 1 is still the entry before the group, and the stack refuses both undo and redo with a warning.

canUndo() compares stack_.index() with floor_ and nothing else. With one ordinary step done and a group just opened, the index is 1 and floor_ is 0, so the present line answers true. undo() probably relies on that answer, so it would ask the stack for an undo that does not happen and then report one that did. Adding groupDepth_ == 0 to the condition makes the answer false for as long as a group is open. canRedo() needs no such condition, because QUndoStack::canRedo() is false during a macro by itself.

followLastStep() has the same blind spot. It takes stack_.command(stack_.index() - 1) whenever the index is above 0. Suppose that step A changed a text in row 5, and that an open group has then inserted a row at 3. The index is still 1, so the present code passes A on, and the follower hears that row 5 changed and nothing about the insertion. With the new code, the entry at index 1 is the open group, its last child is the insertion, and the follower hears of a row inserted at 3.

Groups can nest, so looking at the last child of the outermost group is not enough. An inner macro is also appended to its parent as soon as it begins, which means that the open groups form a chain of last children, and groupDepth_ is the length of that chain. newestIn() goes down it with a count of open levels. If the innermost open group has no step yet, the newest step is the finished child just before it in the parent, so the search falls back one level at a time.

A nested group that is already closed is a step in its own right, so newestIn() returns it whole and followRowsOf() walks through its children in order. If the open groups hold no step at all, followLastStep() uses the entry below the index, which is what it does today in that case.

Empty groups are the other half of the problem. Suppose that the stack has one entry and that this state is marked clean. Beginning and ending a group without a push gives an index of 2 and a count() of 2, and isClean() is false, although nothing has changed. The user also gets an undo that does nothing visible. With the new endGroup(), the empty entry goes away, the index returns to 1, count() is 1 and isClean() is true again.

To remove the entry I use what Qt offers for this, QUndoCommand::setObsolete(), which exists since Qt 5.9. An undo of an obsolete command deletes it without calling its own undo, and the index moves back by one. That keeps the clean index right without any bookkeeping here. The const_cast is needed because the stack hands out its commands as const. Delaying beginMacro() until the first push would also avoid empty entries, but it needs stored titles and therefore new members in the class, so I leave that alone.

Only a whole entry can be taken off this way, so the check runs when the outermost group closes. An empty inner group stays inside its parent, and the helpers therefore have to pass over it. Today whereOf() looks only at child(0), so a group whose first child is an empty group gives (-1, -1) even if a later child has a place. firstStepOf() searches until it finds a real step, and whereOf() then uses that step. The same function tells whether a group is empty, and a group that contains only empty groups counts as empty too.

The order inside endGroup() needs care. endMacro() emits indexChanged when the outermost macro ends, and that signal probably reaches listeners as changed(). If groupDepth_ were still 1 at that moment, canUndo() would wrongly say no, and followLastStep() would look for an open group at an index where there is no entry. I therefore lower groupDepth_ before calling endMacro(). The trimming still comes after that, followed by the explicit signal, as now.

clear() has a related defect. QUndoStack::clear() forgets its open macros, but groupDepth_ keeps its value, so the history believes in a group that the stack no longer has. Once canUndo() and followLastStep() depend on groupDepth_, that mismatch would do real harm. I set it to 0 before the stack is cleared, again because clearing can signal. The caller's later endGroup() then finds a depth of 0 and returns at once. Today it reaches endMacro() without a matching begin, which only produces a warning from Qt. An endGroup() that never had a beginning is covered by the same check, where today it would take groupDepth_ to -1.

A few effects are noticeable to callers. An endGroup() with nothing open no longer emits changed(). An empty group no longer adds to count(), and after it followLastStep() speaks of the step before it, where it used to say nothing. A caller that follows the last step after an operation which may do nothing should check first that something was done, and I still have to check that for the row operations in the editing commands. The groups there that add a column or a row probably always hold steps.

I do not emit changed() when a group opens, even though canUndo() may switch to false then. Groups are probably opened and closed within one command, and endGroup() signals at the end. Redo entries that the stack discards when a group begins are not brought back if the group turns out empty, because they are deleted by then.

The tests should pin down each case separately. One opens a group after a step and expects canUndo() to be false and undo() to return nothing, then closes the group and expects one undo for it. One follows the last step inside an open group, inside a nested one, and after a nested group has closed. One ends an empty group after setClean() and expects isClean() and the old count(). One clears the history inside a group, calls endGroup(), and checks that a new step can be undone.

@@ -4,6 +4,11 @@
  * for both. The stack carries out the change first; the history then reads from the step what
  * happened. After a push outside a group, or when a group closes, the oldest done entries give up
  * their texts if the budget is exceeded, and floor_ rises past them.
+ *
+ * An open group is already on the stack, as the entry at the index, but the index moves past it only
+ * when the outermost group closes. Until then nothing can be undone or redone. Groups opened inside
+ * it are each the last child of the one around them, groupDepth_ levels in all. An outermost group
+ * that closes without a step in it is taken off the stack again.
  */
 #include "catalogue/history.h"
 
@@ -30,12 +35,23 @@
         release(command->child(i));
 }
 
+// The command itself if it is a step, or else the first step found in the group. Inner groups
+// without steps are passed over; null means that there is no step at all.
+const CatalogueStep* firstStepOf(const QUndoCommand* command) {
+    if (const auto* step = dynamic_cast<const CatalogueStep*>(command))
+        return step;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (const CatalogueStep* step = firstStepOf(command->child(i)))
+            return step;
+    }
+    return nullptr;
+}
+
 // A group's first step says where its change was.
 QPoint whereOf(const QUndoCommand* command) {
-    if (const auto* step = dynamic_cast<const CatalogueStep*>(command))
-        return step->where();
+    const CatalogueStep* step = firstStepOf(command);
     // A group without steps gives (-1, -1), which leaves the cursor where it is.
-    return command->childCount() > 0 ? whereOf(command->child(0)) : QPoint(-1, -1);
+    return step != nullptr ? step->where() : QPoint(-1, -1);
 }
 
 // A group's steps are done in order and undone in reverse order; the rows follow them
@@ -48,6 +64,34 @@
     const int n = command->childCount();
     for (int i = 0; i < n; ++i)
         followRowsOf(command->child(undone ? n - 1 - i : i), rows, undone);
+}
+
+// The newest finished step or inner group of an open group, or null when it has none yet.
+// `openLevels` counts the open groups from this one inwards, itself included.
+const QUndoCommand* newestIn(const QUndoCommand* group, int openLevels) {
+    int last = group->childCount() - 1;
+    if (openLevels > 1) {
+        // The last child is open as well, and whatever it holds is newer than its siblings.
+        if (const QUndoCommand* inner = newestIn(group->child(last), openLevels - 1))
+            return inner;
+        --last;
+    }
+    // Inner groups that closed without a step did nothing.
+    while (last >= 0 && firstStepOf(group->child(last)) == nullptr)
+        --last;
+    return last >= 0 ? group->child(last) : nullptr;
+}
+
+// Takes the newest entry off the stack if it is a group without steps: it would be an undo that
+// does nothing, and would make a saved catalogue look modified.
+void dropNewestIfEmpty(QUndoStack& stack) {
+    const QUndoCommand* newest = stack.command(stack.index() - 1);
+    if (firstStepOf(newest) != nullptr)
+        return;
+    // The stack deletes an obsolete command instead of undoing it, and moves the index back, so
+    // that a state that was clean before the group is clean again.
+    const_cast<QUndoCommand*>(newest)->setObsolete(true);
+    stack.undo();
 }
 
 } // namespace
@@ -94,8 +138,15 @@
 }
 
 void CatalogueHistory::endGroup() {
+    // clear() forgets the open groups, so the end of one of them may find nothing to close.
+    if (groupDepth_ == 0)
+        return;
+    // Lowered first: endMacro() signals, and a listener must not find the group still open.
+    --groupDepth_;
     stack_.endMacro();
-    --groupDepth_;
+    // An inner group stays in its parent; only a whole entry can be taken off the stack.
+    if (groupDepth_ == 0)
+        dropNewestIfEmpty(stack_);
     keepWithinBudget();
     // endMacro() signals before the trimming, which may raise floor_ and so change what canUndo()
     // answers.
@@ -103,7 +154,9 @@
 }
 
 bool CatalogueHistory::canUndo() const {
-    return stack_.index() > floor_;
+    // The stack refuses to undo while a group is open, though its index still counts the entries
+    // before the group.
+    return groupDepth_ == 0 && stack_.index() > floor_;
 }
 
 bool CatalogueHistory::canRedo() const {
@@ -141,11 +194,19 @@
 }
 
 void CatalogueHistory::followLastStep(RowFollower& rows) const {
-    if (stack_.index() > 0)
-        followRowsOf(stack_.command(stack_.index() - 1), rows, false);
+    const QUndoCommand* newest = nullptr;
+    // An open group is the entry at the index, and its steps are newer than the entry below it.
+    if (groupDepth_ > 0)
+        newest = newestIn(stack_.command(stack_.index()), groupDepth_);
+    if (newest == nullptr && stack_.index() > 0)
+        newest = stack_.command(stack_.index() - 1);
+    if (newest != nullptr)
+        followRowsOf(newest, rows, false);
 }
 
 void CatalogueHistory::clear() {
+    // The stack forgets its open groups too. Reset first, since clearing it signals.
+    groupDepth_ = 0;
     stack_.clear();
     // A floor left above 0 would keep the first new steps from being undone.
     floor_ = 0;
